Message boxes raised through the Windows editor backend have no say in where they open. The system picks the spot, which need not be near the editor or the host program, and with the editor hidden the box has no owner to tie it to either. On a large desktop or a second monitor the question is easy to miss while the caller waits for the answer. Please have a message box open centred over the editor when it is on screen, otherwise over the host's window, and always fully reachable on that monitor. Ownership, topmost behaviour and answers must stay as they are.

message_box hands MessageBoxW an owner, the two texts and the type flags. The owner is the editor window when it is visible and null otherwise. MessageBoxW takes no coordinates, so the position is entirely the system's choice. That choice follows the screen and not the window the user is looking at. With a null owner there is nothing at all that links the box to the host program, and MB_TOPMOST only settles its order among other windows, not its place.

The model already holds the missing information. Editor has a host_window member, and the editor's own windows are centred on the host's window when they are first shown, so the same reference suits a box raised while the editor is hidden. The order I want is the editor if the user can see it, then the host's window if the user can see that, then the system's own placement as today.

The obvious shortcut would be to pass the host window as the owner. I decide against it, because an owner is disabled for as long as the box is open, and the host window may belong to another thread. That would change how the host behaves, while the only thing wrong is where the box stands. Drawing a box of our own from a dialog template would give full control of the position, but it would also replace the system's buttons, keyboard handling and sounds. So MessageBoxW stays, with the same owner and the same flags, and only the position is corrected.

The supported way to reach a message box before the user works with it is a WH_CBT hook limited to the current thread. The hook procedure gets HCBT_ACTIVATE with the handle of the window about to become active, and the first such window after the hook is set is the box. A hook procedure carries no user pointer, so the target window has to be kept in a variable. I make it thread_local, because the hook is per thread too. The procedure clears it before it moves the box, so later activations, including those of a second box opened while the first is up, are not moved by a leftover target.

The position is the centre of the target window, limited to the work area of that window's monitor. Suppose the editor covers 100,100 to 900,700 and the box is 300 by 150. Today the box goes wherever the system puts it; with the new code its top left corner is at 350,325. Now suppose the editor is hidden, and the host covers 3500,900 to 3900,1100 on a monitor whose work area runs from 1920,0 to 3840,1040. The plain centre would be 3550,925, which pushes the box over the right and bottom edges, so the limits bring it to 3540,890. If a box is larger than the work area, the left and top limits win, which keeps the caption reachable.

"On screen" needs more than IsWindowVisible, because a minimised window still counts as visible while its rectangle lies far outside every monitor. The host may also pass a child window, whose top-level parent is the one that gets minimised. So the check looks at visibility and then at IsIconic of the root ancestor. A minimised editor still owns the box as it does now, but the box is placed over the host instead.

notify_host already turns the 32-bit host value into an HWND and rejects 0 and stale handles. The placement needs exactly the same conversion, so I move it into one helper that both use. The notification keeps its message number, code and lparam, and still reaches nobody when the handle is not a window.

Two failure points need care. The wide strings are built before the hook is set, so an exception from widen cannot leave a hook behind. If SetWindowsHookExW fails, the box simply opens at the system's position, and the target is cleared after MessageBoxW returns in any case. One new dependency is that message_box now calls editor() when the editor is not on screen. The backend is made inside the model's constructor, so a box raised during that construction would be a problem; probably none is, but it still has to be checked.

A test should open a box on one thread, read its rectangle and close it from another. It should cover a visible editor, a hidden editor with a host window near a screen corner, and a host value of 0, where the box must still open. It should also pin down that the owner remains null while the editor is hidden, and that closing a yes/no box still counts as kNo.

@@ -2,9 +2,13 @@
  * Win32Backend serves the editor model's backend calls through one owned EditorWindow, made by
  * create_windows and torn down by destroy_windows. Showing, model changes and strip sizes are
  * forwarded only while that window exists; without it they do nothing, and the strip size reads as
- * zero. Message boxes and the preset name dialog use the window as owner when there is one.
+ * zero. Message boxes use the window as owner while it is visible, the preset name dialog whenever
+ * there is one. A message box opens centred over the editor when that is on screen, else over the
+ * host's window.
  */
 #include "editor/win32/win32_backend.h"
+
+#include <algorithm>
 
 #include "editor/editor.h"
 #include "editor/module_paths.h"
@@ -12,6 +16,47 @@
 #include "editor/win32/preset_name_dialog.h"
 
 namespace vemo {
+
+namespace {
+
+// The host's window, or null for 0 or a stale handle. Window handles fit in 32 bits on every Windows.
+HWND host_hwnd(int32_t handle) {
+    HWND hwnd = reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
+    return hwnd != nullptr && IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// Whether the window has a place on screen: a minimised one is visible but lies outside it.
+bool on_screen(HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(GetAncestor(hwnd, GA_ROOT)); }
+
+// Centres box over the other window, inside the work area of that window's monitor.
+void centre_over(HWND box, HWND over) {
+    RECT b{}, o{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(box, &b) || !GetWindowRect(over, &o)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = b.right - b.left, height = b.bottom - b.top;
+    // The left and top limits win, so that the caption of an oversized box stays reachable.
+    const LONG x = std::max(work.left, std::min(o.left + (o.right - o.left - width) / 2, work.right - width));
+    const LONG y = std::max(work.top, std::min(o.top + (o.bottom - o.top - height) / 2, work.bottom - height));
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window this thread's next message box goes over; null once the box has been placed.
+thread_local HWND pending_box_over = nullptr;
+
+// The first window activated after the hook is set is the message box.
+LRESULT CALLBACK place_box_hook(int code, WPARAM wp, LPARAM lp) {
+    if (code == HCBT_ACTIVATE && pending_box_over != nullptr) {
+        HWND over = pending_box_over;
+        pending_box_over = nullptr;
+        centre_over(reinterpret_cast<HWND>(wp), over);
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+}  // namespace
 
 std::unique_ptr<EditorBackend> make_platform_backend() { return std::make_unique<Win32Backend>(); }
 
@@ -56,7 +101,16 @@
     // it above other windows.
     HWND owner = window_ && IsWindowVisible(window_->m_hWnd) ? window_->m_hWnd : nullptr;
     const UINT type = kind == MessageBoxKind::kYesNo ? MB_YESNO : MB_OK;
-    const int answer = MessageBoxW(owner, widen(text).c_str(), widen(caption).c_str(), type | MB_TOPMOST);
+    // With neither the editor nor the host's window on screen the box stays where the system puts it.
+    HWND over = owner;
+    if (!on_screen(over)) over = host_hwnd(editor().host_window);
+    if (!on_screen(over)) over = nullptr;
+    const std::wstring wide_text = widen(text), wide_caption = widen(caption);
+    pending_box_over = over;
+    HHOOK hook = over ? SetWindowsHookExW(WH_CBT, place_box_hook, nullptr, GetCurrentThreadId()) : nullptr;
+    const int answer = MessageBoxW(owner, wide_text.c_str(), wide_caption.c_str(), type | MB_TOPMOST);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    pending_box_over = nullptr;
     // An OK box always answers kOk; for yes/no, any answer other than IDYES, closing the box
     // included, counts as kNo.
     if (kind == MessageBoxKind::kOk) return MessageBoxAnswer::kOk;
@@ -68,9 +122,9 @@
 }
 
 void Win32Backend::notify_host(int32_t host_window, int lparam) {
-    // Window handles fit in 32 bits on every Windows; 0 or a stale handle reaches nobody.
-    HWND hwnd = reinterpret_cast<HWND>(static_cast<intptr_t>(host_window));
-    if (hwnd != nullptr && IsWindow(hwnd)) SendMessageW(hwnd, kHostNotifyMessage, kHostNotifyCode, lparam);
+    // 0 or a stale handle reaches nobody.
+    HWND hwnd = host_hwnd(host_window);
+    if (hwnd != nullptr) SendMessageW(hwnd, kHostNotifyMessage, kHostNotifyCode, lparam);
 }
 
 std::string Win32Backend::library_dir() { return library_module_dir(); }
